Applying a Lua MIDI machine script again puts its knobs and lists back to the script's start values, so whoever tunes a script while editing it has to set them again after every small change. Applying the same script again should keep the knob and list values that were moved, even when a failed build came in between. A start value edited in the script should win, and so should the start value when the old setting no longer fits the range. The console should say when settings were kept, and Shift+Apply should reset them. A newly created script starts fresh.

The loss happens in applyScript. It clears the processor pointer, assigns a fresh result of LuaMidiProcessor::createFromFile to machine and hands that object to setScriptProcessor and to slot 0. Nothing is read from the old machine before it is replaced. Its widget values live in that object, so they go with it, and the new machine runs with whatever the script declares.

Take a knob with range 0 to 100 that starts at 50 and that the user has turned to 72. Under the present lines, applying the same file again gives a machine whose knob is at 50. With the new lines the old machine is asked first: 72 differs from the recorded start value 50, so 72 is noted and then set on the new machine. The knob stays at 72.

A copy from the old machine to the new one is not enough, because a build can fail. In that case machine is null and the slot is cleared, so on the next apply there is no old machine to ask. A typo followed by its correction is the most ordinary way to work on a script, and it would still lose the 72. The values therefore have to be kept somewhere that outlasts the machine.

The natural place would be a member of MidiMachineMode, but I want to keep this inside the implementation file, and a member means a change to the class declaration. The mode is a juce::Component, and every component carries a NamedValueSet that can hold a reference-counted object. I put a small WidgetSettings struct there and fetch it through one function, which creates it on first use. It is owned by the mode and goes when the mode goes, which a static map keyed by the mode's address would not do by itself.

The processor also offers getStateInformation and setStateInformation, which store widget values by name, and passing that block on would be shorter. I decide against it because the block does not tell me which values the user moved. If the author changes a start value from 50 to 60 and applies, restoring the whole state would bring 50 back, and the edited script would seem to be ignored. That would be a worse surprise than the one I am fixing.

So I record two things per widget name: the value the machine reports right after it is built, and the value it holds when it is about to go, if the two differ. On the next build a noted value is set only if the new machine reports the same start value as before. In the example, a start value edited to 60 gives 60, while an unchanged start value of 50 gives 72. A widget that was never moved has no noted value and simply follows the script.

The range can change too. If the knob's range is edited to 0 to 70 and its start value stays 50, the noted 72 no longer fits and the knob starts at 50. I prefer that to clamping, because 70 is a value nobody chose. The same check covers a list whose third item was chosen and which now has two items: its range is 1 to 2, so 3 is refused. Values are float and the range is double, so I compare against the range converted to float. Otherwise a knob standing exactly at a maximum such as 0.1 could be rejected by rounding.

Only widgets whose minimum is below their maximum take part, which means knobs and lists with something to choose. LuaMidiProcessor reports a range of zero for its text and file widgets. I leave those as they are today, because I would first have to check that reading and writing their text round-trips cleanly, and that setting a file has no side effect in the script.

The notes belong to one script, so WidgetSettings remembers its file. Applying a different file empties the notes, and two scripts that both use a name like my_parameter_1 never share a value. Applying no file does not empty them. The base class probably passes through that state in some selection changes, and forgetting there could lose settings just before the same script is applied again.

The order within applyScript matters. The old machine is read after the view has been removed but before machine is reassigned. The kept values are set before the machine goes to setScriptProcessor or the slot, so its first block already runs with them, and a view built later finds them in place. Reading the old machine while the slot may still be running it is safe as far as I know: LuaMidiProcessor documents that its host serialises the audio and message threads with its own lock, and both calls here are on the message thread.

Once values can persist, the user needs a way back to the script's own start values. Holding Shift while clicking Apply does that. buttonClicked only clears the remembered file and then passes the click to the base handler as before. The following applyScript finds a file that differs from the remembered one and empties the notes, even though it has just read the old machine. If that apply does not take place, for instance because saving fails, the reset waits for the next one, which still matches what was asked for.

createNewScript uses the same mechanism. The default name can become free again after a script is deleted, and a new file at the same path must not inherit the deleted script's settings. The cost is that if writing the new file fails, the running script's settings are forgotten at the next apply. I accept that for such a rare case.

The console text has to make the new behaviour visible, because a knob at 72 beside a script that says 50 could look like a fault. When at least one value was set, the status reads "Running..." followed by the number of kept settings and the Shift+Apply hint. When nothing was kept it is exactly "Running..." as today, and the error text and the empty text are also the same. One limit remains: if the script itself moves a widget's global, I cannot tell that from a user's change, so that value is kept as well.

A test should apply a script with a knob, move the knob, apply again and expect the moved value from getMachine() and the number of kept settings in the console text. It should then repeat this with a broken version of the script applied in between. Further cases are an edited start value, a range that excludes the old value, a list that lost its chosen item, a switch to another script and back, and a new script at a path used before. An apply with nothing moved should still give the plain "Running...".

@@ -4,6 +4,8 @@
  * host's output queue, and a Panic button joins the tab row. Construction selects the default
  * script, creating it from the template when the list lacks it. Destruction drops the interface
  * view before the machine member goes, then asks the controller to discover machines again.
+ * Applying the same script again keeps the knob and list values that were moved away from their
+ * start values; Shift+Apply resets them.
  */
 #include "Gui/Editors/MidiMachineMode.h"
 
@@ -14,6 +16,8 @@
 #include "Gui/Panels/TWMidiKeyboardComponent.h"
 #include "Gui/TWButton.h"
 #include "Patches/FactoryScripts.h"
+
+#include <map>
 
 namespace corvane
 {
@@ -77,6 +81,90 @@
     return machine != nullptr && machine->getHost() != nullptr && machine->getHost()->popOutput (line);
 }
 
+namespace
+{
+/** The knob and list values of the script last applied, by widget name. Kept apart from the machine
+    because a failed build leaves no machine to read them from. */
+struct WidgetSettings : public juce::ReferenceCountedObject
+{
+    /** The script the values belong to; none makes the next apply start afresh. */
+    juce::File script;
+    /** The values the machine had right after it was built. */
+    std::map<juce::String, float> startValues;
+    /** The values that differed from their start value when the machine was last read. */
+    std::map<juce::String, float> changedValues;
+
+    void beginScript (const juce::File& file)
+    {
+        script = file;
+        startValues.clear();
+        changedValues.clear();
+    }
+};
+
+/** The settings stored in the mode's component properties, made on first use. */
+WidgetSettings& getWidgetSettings (juce::Component& mode)
+{
+    static const juce::Identifier key ("midiMachineWidgetSettings");
+    auto& properties = mode.getProperties();
+    if (auto* existing = dynamic_cast<WidgetSettings*> (properties[key].getObject()))
+        return *existing;
+
+    auto* created = new WidgetSettings();
+    properties.set (key, juce::var (created));
+    return *created;
+}
+
+/** Notes which values of a machine about to go differ from their start values. */
+void rememberChanges (WidgetSettings& settings, LuaMidiProcessor& machine)
+{
+    settings.changedValues.clear();
+    for (int i = 0; i < machine.getNumParameters(); ++i)
+    {
+        const auto start = settings.startValues.find (machine.getParameterName (i));
+        if (start == settings.startValues.end())
+            continue;
+        const float value = machine.getParameter (i);
+        if (value != start->second)
+            settings.changedValues[start->first] = value;
+    }
+}
+
+/** Sets the noted values on a new machine and records its start values; returns how many it set. */
+int restoreChanges (WidgetSettings& settings, LuaMidiProcessor& machine)
+{
+    std::map<juce::String, float> newStartValues;
+    int numRestored = 0;
+    for (int i = 0; i < machine.getNumParameters(); ++i)
+    {
+        double minimum = 0.0, maximum = 0.0, step = 0.0;
+        bool stepped = false;
+        machine.getParameterRange (i, minimum, maximum, step, stepped);
+        // Text and file widgets have no range and are not carried over.
+        if (! (minimum < maximum))
+            continue;
+
+        const auto name = machine.getParameterName (i);
+        const float start = machine.getParameter (i);
+        newStartValues.emplace (name, start);
+
+        // A start value edited in the script wins over the old setting.
+        const auto oldStart = settings.startValues.find (name);
+        if (oldStart == settings.startValues.end() || oldStart->second != start)
+            continue;
+        const auto changed = settings.changedValues.find (name);
+        if (changed != settings.changedValues.end() && changed->second >= (float) minimum
+            && changed->second <= (float) maximum)
+        {
+            machine.setParameter (i, changed->second);
+            ++numRestored;
+        }
+    }
+    settings.startValues = newStartValues;
+    return numRestored;
+}
+} // namespace
+
 void MidiMachineMode::applyScript (const juce::File& file, const juce::String&, const juce::String&, const juce::String&)
 {
     removeInterfaceView();
@@ -84,10 +172,19 @@
     // refers to the processor.
     setScriptProcessor (nullptr);
 
+    auto& settings = getWidgetSettings (*this);
+    if (machine != nullptr)
+        rememberChanges (settings, *machine);
+    // Only another script drops the settings; applying no file keeps them for the script's return.
+    if (file != juce::File() && file != settings.script)
+        settings.beginScript (file);
+
     juce::String error;
     // No file gives no machine and an empty error; a failed build fills error and leaves machine
     // null.
     machine = file != juce::File() ? LuaMidiProcessor::createFromFile (file, getScriptsFolder(), error) : nullptr;
+    // Done before the slot and the view get the machine, so both start with the kept values.
+    const int numKept = machine != nullptr ? restoreChanges (settings, *machine) : 0;
     setScriptProcessor (machine.get());
     auto& slot = controller->getSlot (0);
     if (machine != nullptr)
@@ -100,12 +197,20 @@
                                             machine->getLink());
 
     // Nothing runs without a file: the console then says nothing rather than "Running...".
-    const auto status = error.isNotEmpty() ? "Line " + error : machine != nullptr ? juce::String ("Running...") : juce::String();
+    juce::String running ("Running...");
+    if (numKept > 0)
+        running += " (kept widget settings: " + juce::String (numKept) + "; Shift+Apply resets them)";
+    const auto status = error.isNotEmpty() ? "Line " + error : machine != nullptr ? running : juce::String();
     // A build error is prefixed with "Line ".
     getConsole().setText (status, true);
 }
 
-juce::File MidiMachineMode::createNewScript() { return createScript (defaultScriptName, getTemplate()); }
+juce::File MidiMachineMode::createNewScript()
+{
+    // The new file may get the path of a deleted script, whose settings it must not inherit.
+    getWidgetSettings (*this).script = juce::File();
+    return createScript (defaultScriptName, getTemplate());
+}
 
 void MidiMachineMode::buttonClicked (juce::Button* button)
 {
@@ -115,6 +220,9 @@
         controller->allNotesOff();
         return;
     }
+    // With Shift held, the script counts as a new one and gets its own start values.
+    if (button == &getApplyButton() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        getWidgetSettings (*this).script = juce::File();
     LuaEditorAbstractMode::buttonClicked (button);
 }
 
